DVB subtitles are written as two packets, one that shows the subtitle and one that clears it, and the clearing packet gets the wrong time. It ignores the subtitle's start offset, so the text disappears too early. In streams whose time base is not 1/90000 it lands at a wholly wrong time. Encoding also alters the subtitle passed in, so another output stream given the same one can lose the start offset. The clearing packet should come exactly when the display time ends, and every output stream, including its recording time check, should work from the subtitle as decoded.

In do_subtitle_out, a DVB subtitle goes through the loop twice: the first pass encodes the rectangles, and the second encodes an empty subtitle that clears them. Both passes rewrite the caller's AVSubtitle. The first pass adds start_display_time to sub->pts, subtracts it from end_display_time and sets it to 0. The second pass starts again from the saved pts, but start_display_time is already 0 by then, so sub->pts falls back to the value without the offset. The clearing packet is timed from that value and therefore comes too early by exactly the start offset.

The second fault is the unit. The clearing packet is moved by 90 * end_display_time, which is right only if one millisecond is 90 ticks of ost->st->time_base. The line just above rescales pkt->pts into that same time base, whatever it is, so the two parts of the sum agree only at 1/90000. A container that counts in milliseconds gets a display time 90 times too long.

Take a subtitle with pts 10000000, start_display_time 500 and end_display_time 3000, which should show from 10.5 s to 13 s. At 1/90000 the present lines put the first packet at 945000, which is right, but the second at 900000 + 225000 = 1125000, which is 12.5 s. With the new lines the second packet is at 945000 + 225000 = 1170000, which is 13 s. At 1/1000 the present lines give 10500 and then 10000 + 225000 = 235000, almost four minutes into the file. The new lines give 10500 and 13000.

The third effect comes from writing into the caller's object. The decoding side passes the address of one subtitle together with an output stream, probably in a loop over the output streams. After a DVB stream, the example subtitle is left with pts 10000000, start 0 and end 2500, so the next stream would show it from 10 s to 12.5 s instead of from 10.5 s to 13 s. After a stream of another subtitle codec the shifted pts and the zero start still agree, so packet times survive there, but sync_opts for the next stream is then computed from the shifted pts. Its recording time check therefore uses a later time than the first stream's check did.

I could save the start offset and add it back in the second pass, but that would leave the caller's subtitle altered and need still more restoring, as num_rects already does. Working on a copy removes all of this at once. StartingAtItsPts does the conversion a single time, before the loop, and both passes use the result. The copy is shallow: it shares the rectangle pointers with the caller's subtitle and must never be freed itself. That is enough, because I change only pts, the two display times and num_rects, all of which are plain members of the structure.

For the clearing time I add pkt->duration to pkt->pts. The duration is end_display_time, by then a length, already rescaled from milliseconds to the stream's time base, so the correct unit follows without another conversion. At 1/90000 it equals 90 * end_display_time exactly, which means that a DVB subtitle with a start offset of 0 keeps both of its packet times in such a stream.

Some things stay as they are on purpose. sync_opts is still computed from the pts without the start offset, as it is today for the first stream; the difference is that sub->pts now holds that value for later streams too. The recording time check stays inside the loop. The packet duration is the same for both passes. Setting num_rects to 0 in the copy needs no restoring, because the clearing pass is the last one.

A test should encode the example subtitle to DVB in a 1/90000 stream and in a 1/1000 stream, and expect 945000 and 1170000 in the first, and 10500 and 13000 in the second. It should also check that pts, both display times and num_rects of the passed subtitle are unchanged after the call, and that a second output stream given the same subtitle gets the same times. A case with a start offset of 0 at 1/90000 guards the times that are already right.

@@ -18,6 +18,18 @@
 // Capacity in bytes of the subtitle output buffer, which do_subtitle_out allocates once and hands
 // to avcodec_encode_subtitle as its size; a subtitle that encodes to more than this fails there.
 constexpr int kSubtitleOutSize = 1024 * 1024;
+
+// The subtitle as the encoders take it: the start offset (milliseconds) is moved into the pts
+// (microseconds) and the end becomes a duration, so the display times start at 0. A start of 500
+// and an end of 3000 give a pts 500000 later and an end of 2500. The copy shares the rectangles
+// with sub, which keeps owning them: it is never freed.
+AVSubtitle StartingAtItsPts(const AVSubtitle& sub) {
+  AVSubtitle shown = sub;
+  shown.pts += av::av_rescale_q(sub.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+  shown.end_display_time -= sub.start_display_time;
+  shown.start_display_time = 0;
+  return shown;
+}
 
 // Deleter for PacketPtr: the packet and any data it still references are released with
 // av_packet_free when the owner leaves scope, including when an exception is thrown.
@@ -700,37 +712,33 @@
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   // DVB subtitles are encoded twice: the shown subtitle and an empty one that clears it.
   const int nb = dvb ? 2 : 1;
-  const int64_t pts = sub->pts;
   const AVRational ms = {1, 1000};
+  // Only this copy is changed: the caller may give the same subtitle to further output streams,
+  // which need its times as they were decoded.
+  AVSubtitle shown = StartingAtItsPts(*sub);
 
   for (int i = 0; i < nb; ++i) {
-    const unsigned save_num_rects = sub->num_rects;
+    const bool clears = i == 1;
     // sub->pts is in AV_TIME_BASE units (microseconds); the encoder time base is milliseconds.
-    ost->sync_opts = av::av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
+    ost->sync_opts = av::av_rescale_q(sub->pts, AV_TIME_BASE_Q, enc->time_base);
     if (!check_recording_time(ost)) return;
-    // The start offset is moved into pts and the end becomes a duration, so the display times
-    // start at 0.
-    sub->pts = pts + av::av_rescale_q(sub->start_display_time, ms, AV_TIME_BASE_Q);
-    sub->end_display_time -= sub->start_display_time;
-    sub->start_display_time = 0;
-    // The second DVB encoding has no rectangles; the count is restored just after.
-    if (i == 1) sub->num_rects = 0;
+    // The second DVB encoding has no rectangles.
+    if (clears) shown.num_rects = 0;
     int size;
     {
       std::lock_guard<std::recursive_mutex> lock(ConvertMutex());
-      size = av::avcodec_encode_subtitle(enc, subtitle_out, kSubtitleOutSize, sub);
-    }
-    if (i == 1) sub->num_rects = save_num_rects;
+      size = av::avcodec_encode_subtitle(enc, subtitle_out, kSubtitleOutSize, &shown);
+    }
     if (size < 0) throw EAVError("Subtitle encoding failed");
 
     PacketPtr pkt = NewPacket("Subtitle encoding failed");
     if (av::av_new_packet(pkt.get(), size) < 0) throw EAVError("Subtitle encoding failed");
     std::memcpy(pkt->data, subtitle_out, static_cast<size_t>(size));
-    pkt->pts = av::av_rescale_q(sub->pts, AV_TIME_BASE_Q, ost->st->time_base);
-    pkt->duration = av::av_rescale_q(sub->end_display_time, ms, ost->st->time_base);
-    // The second DVB packet is placed end_display_time milliseconds later, counted as 90 ticks per
-    // millisecond.
-    if (dvb) pkt->pts += 90 * static_cast<int64_t>(i == 0 ? sub->start_display_time : sub->end_display_time);
+    pkt->pts = av::av_rescale_q(shown.pts, AV_TIME_BASE_Q, ost->st->time_base);
+    pkt->duration = av::av_rescale_q(shown.end_display_time, ms, ost->st->time_base);
+    // The second DVB packet is placed where the display time of the first one ends, in the
+    // stream's own time base.
+    if (clears) pkt->pts += pkt->duration;
     pkt->dts = pkt->pts;
     write_frame(s, pkt.get(), ost);
   }
